When the Java VM step of a write fails or is aborted after its application-loading task has begun, that task is never ended. This happens when the configuration cannot be read, when the reconnection after an erasure fails, when the write itself fails, and on an abort after the write. The retry question then appears with the task still open, and a retry begins the same task again.

Please make the Java VM step end each task it begins, whichever way it returns. Result codes, retry counts, questions and the order of device operations must stay as they are.

The Java VM step works in tasks. It calls BeginTask when a stage starts and EndTask when the stage is over, and a front end probably builds its progress display from these pairs. In doJVMOperations the pairs for kTaskWaitForDevice and kTaskReadApplications are sound, because nothing returns between the two calls. The pair for kTaskLoadApplications is not: its EndTask call stands just before the final successful return, and several returns come before it.

There are four such returns. The first is taken when ReadConfiguration fails after an erasure, and it records 4107 directly. The second is the general check of code after the erasure block, which covers both a failed first read and a failed reconnection. The third follows a failed WriteConfiguration, and the fourth records 4100 when an abort is noticed after the write. Each of them leaves kTaskLoadApplications begun and not ended, so only a fully successful write closes it.

The consequences go beyond one missing call. PerformJVMOperations calls doJVMOperations in a loop and may ask the user whether to try again. After a failed write that asks for a prompt, the question is shown while the load task is still open. If the user chooses Retry, the next try begins its tasks on top of the abandoned one, including a second kTaskLoadApplications.

As a first example, take a run with eraseArea true and wiped false, where the device reconnects after the erasure but the second ReadConfiguration returns a non-zero answer. At present the load task is begun, 4107 is recorded and the function returns, with no EndTask for that task. With the new lines the same 4107 is recorded with 0 retries, and kTaskLoadApplications is ended as the function returns.

As a second example, take a write that fails once with a prompt, after which the user retries and the write succeeds. At present kTaskLoadApplications is begun twice and ended once. Afterwards it is begun and ended in the first try, then begun and ended again in the second. The final outcome is still success, and ++retries still counts the user's choice once.

The smallest remedy would be an EndTask call before each of the four returns. I don't want that, because it repeats the arrangement that failed: whoever adds a fifth return has to remember the call, and nothing in the code reminds them. The function is long and has many conditions, so another early return is quite likely. Tying the end of the task to the scope in which it runs removes that obligation.

So I introduce a small local class, TaskScope, whose constructor calls BeginTask and whose destructor calls EndTask. Both functions are public members of Loader, so the class can live in the unnamed namespace of this source file and the class declaration of Loader stays untouched. Copying is deleted, since a copy would end the same task twice. The value that BeginTask returns is ignored, exactly as the present calls ignore it.

I use it for all three tasks of doJVMOperations, not just the broken one. A function that mixes scoped tasks with hand-written pairs would leave the reader wondering which rule applies where. The waiting and reading tasks get blocks of their own, so each still ends before the abort check that follows it and before the next task begins. The load task stays open until the function returns, because everything after its start belongs to it.

With the load task scoped, the erasure part can also lose its nesting. Today a failed reconnection sets code to 4107, the following work sits in an else branch, and a later check turns code into a return, while the failed read right beside it returns at once. With the scope in place a direct return is safe, so both failures can return 4107 where they are detected. The condition code == 0 around the whole part becomes a single early return at the top.

One detail must survive that flattening. The first configuration read deliberately does not return on failure, so that an abort noticed right after it takes precedence over 4107. I therefore keep storing 4107 in code there and test it only after the load task has begun, as now. In that case the load task is begun and immediately ended, which looks a little empty, but it keeps the sequence of begun tasks unchanged. The loaded flag also remains untouched on that path, as it is today.

The connection loop becomes a do-while, because its body is a try followed by one question that decides whether to go on. The short-circuit order matters: AskRetry must run only when connected is false, and the condition keeps that. With two failed tries and then a cancel in an erasing run, the present code records 4107 plus 1, that is 4108, with 1 retry. The new loop ends with tries at 2 and records the same 4108 and the same single retry. The question is still asked while kTaskWaitForDevice is open, which is right, since the step is still waiting for the device.

There is a small change of order on failing paths inside a scope: Record now runs before the destructor calls EndTask, whereas the failed connection used to end its task first. Record only writes to the OperationResult it is given, and EndTask receives only a task id, so I don't expect anyone to notice. It is also worth checking that EndTask does not throw, because an exception leaving a destructor would terminate the program. In return, a task is now ended even if an exception passes through the step.

What a front end does notice is the additional end of kTaskLoadApplications on failures and aborts. It still learns about the failure from the recorded code, and the caller goes on to the post-load connection only when the step returned 0, so that decision doesn't depend on the task state. I still want to confirm that no front end treats the end of a task as proof that it succeeded. That should be safe, since kTaskWaitForDevice already ends today after a failed connection.

Tests should count begun and ended tasks and expect the two to match for each of the failing returns: a failed first read, a failed reconnection after the erasure, a failed second read, a failed write, and an abort after the write. One more case should let the first write fail with a prompt and answer Retry, and check that kTaskLoadApplications is closed by the time the question appears. The existing expectations on codes should hold without adjustment, including 4108 with one retry for the repeated connection failure.

@@ -33,6 +33,20 @@
   LoadResourceString(static_cast<UINT>(id), &text);
   return text;
 }
+
+// One task of the running operation: begun by the constructor and ended by the destructor, so that
+// a return from the middle of a step ends it as well.
+class TaskScope {
+ public:
+  TaskScope(Loader& loader, int taskId) : loader_(loader), taskId_(taskId) { loader_.BeginTask(taskId_); }
+  ~TaskScope() { loader_.EndTask(taskId_); }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  Loader& loader_;
+  const int taskId_;
+};
 
 // Records `code` (a failure when not 0) with `retries`; returns it.
 int Record(OperationResult& result, int code, int retries) {
@@ -196,6 +210,7 @@
     std::string message;
     code = doJVMOperations(attempts, &prompt, &message, wiped, waitMs, loaded);
     if (code == 0 || !prompt || message.empty()) break;
+    // The failed try has ended its tasks, so none of them is open while the question is shown.
     if (!AskRetry("JVM loading attempt has failed; requesting user guidance", kStringError, message,
                   win::MB_RETRYCANCEL | win::MB_ICONERROR))
       break;
@@ -213,7 +228,7 @@
 
 // Makes one try: connect to the Java VM, erase if that is still to be done, then write the
 // configuration. Most failures have two codes, one for a run that erases and one for a run that
-// doesn't, chosen by `erasing`.
+// doesn't, chosen by `erasing`. Each task is held by a TaskScope, so it is ended on every return.
 int Loader::doJVMOperations(OperationResult& result, bool* prompt, std::string* message, bool wiped,
                             uint32_t waitMs, bool* loaded) {
   LOG_PRINT(kComponent, 1, "Performing JVM operations");
@@ -227,58 +242,55 @@
 
   int code = 0;
   if (connectionKind != kJavaVm) {
-    BeginTask(kTaskWaitForDevice);
-    int tries = 0;
-    bool connected = false;
-    for (;;) {
-      ++tries;
-      // The setting is in seconds and the call takes milliseconds: the default of 120 becomes
-      // 120000, the maximum of 600 becomes 600000.
-      connected = SwitchConnectState(kJavaVm, static_cast<int>(jvmConnectTimeout * 1000), -1, 0) == 0;
+    {
+      TaskScope waiting(*this, kTaskWaitForDevice);
+      int tries = 0;
+      bool connected = false;
       // The user is asked only after a failed try, and may retry without limit.
-      if (connected ||
-          !AskRetry("JVM connection attempt has failed; requesting user guidance", kStringConnectionPrompt,
-                    Text(kStringJavaVmUnreachable), win::MB_RETRYCANCEL | win::MB_ICONERROR))
-        break;
-    }
-    EndTask(kTaskWaitForDevice);
-    // One is added to the code when the user retried. Two failed tries of an erasing run give 4108
-    // with 1 retry; a single failed try without erasing gives 4023 with 0.
-    if (!connected) return Record(result, (erasing ? 4107 : 4023) + (tries > 1 ? 1 : 0), tries - 1);
+      do {
+        ++tries;
+        // The setting is in seconds and the call takes milliseconds: the default of 120 becomes
+        // 120000, the maximum of 600 becomes 600000.
+        connected = SwitchConnectState(kJavaVm, static_cast<int>(jvmConnectTimeout * 1000), -1, 0) == 0;
+      } while (!connected &&
+               AskRetry("JVM connection attempt has failed; requesting user guidance", kStringConnectionPrompt,
+                        Text(kStringJavaVmUnreachable), win::MB_RETRYCANCEL | win::MB_ICONERROR));
+      // One is added to the code when the user retried. Two failed tries of an erasing run give
+      // 4108 with 1 retry; a single failed try without erasing gives 4023 with 0.
+      if (!connected) return Record(result, (erasing ? 4107 : 4023) + (tries > 1 ? 1 : 0), tries - 1);
+    }
     if (abortRequested.load()) return Record(result, erasing ? 4100 : 6, 0);
-    BeginTask(kTaskReadApplications);
-    LOG_PRINT(kComponent, 1, "Reading JVM configuration");
-    // The configuration is needed only when the application area is to be erased. A failed read
-    // doesn't return yet, so an abort noticed below takes precedence over 4107.
-    if (eraseArea && javaProgrammer->ReadConfiguration() != 0) code = 4107;
-    EndTask(kTaskReadApplications);
+    {
+      TaskScope reading(*this, kTaskReadApplications);
+      LOG_PRINT(kComponent, 1, "Reading JVM configuration");
+      // The configuration is needed only when the application area is to be erased. A failed read
+      // doesn't return yet, so an abort noticed below takes precedence over 4107.
+      if (eraseArea && javaProgrammer->ReadConfiguration() != 0) code = 4107;
+    }
     if (abortRequested.load()) return Record(result, erasing ? 4100 : 6, 0);
   }
 
-  BeginTask(kTaskLoadApplications);
-  if (code == 0) {
-    *loaded = true;
-    LOG_PRINT(kComponent, 1, "Writing Java configuration");
-    // The erasure is skipped when the caller says the device was already wiped.
-    if (erasing && !wiped) {
-      LOG_PRINT(kComponent, 1, "Erasing JVM data: data=%d, apps=%d", eraseData ? 1 : 0, eraseArea ? 1 : 0);
-      javaProgrammer->WipeDevice(eraseData, eraseArea);
-      LOG_PRINT(kComponent, 1, "Disconnecting after JVM erase operations");
-      // The erasure is followed by a full disconnect and reconnect, and the reconnection gets the
-      // caller's waitMs instead of the Java VM time-out.
-      SwitchConnectState(kNotConnected, kSwitchMs, -1, 0);
-      LOG_PRINT(kComponent, 1, "Reconnecting after JVM erase operations");
-      if (SwitchConnectState(kJavaVm, static_cast<int>(waitMs), kBootrom, 0) != 0) {
-        code = 4107;
-      } else {
-        LOG_PRINT(kComponent, 1, "Reading JVM configuration after JVM erase operations");
-        // The configuration read before the erasure no longer describes the device, so it is read
-        // again before writing.
-        if (eraseArea && javaProgrammer->ReadConfiguration() != 0) return Record(result, 4107, 0);
-      }
-    }
-  }
+  // Everything from here on belongs to the load task, which stays open until the function returns.
+  TaskScope loading(*this, kTaskLoadApplications);
+  // After a failed read above nothing is erased or written.
   if (code != 0) return Record(result, code, 0);
+  *loaded = true;
+  LOG_PRINT(kComponent, 1, "Writing Java configuration");
+  // The erasure is skipped when the caller says the device was already wiped.
+  if (erasing && !wiped) {
+    LOG_PRINT(kComponent, 1, "Erasing JVM data: data=%d, apps=%d", eraseData ? 1 : 0, eraseArea ? 1 : 0);
+    javaProgrammer->WipeDevice(eraseData, eraseArea);
+    LOG_PRINT(kComponent, 1, "Disconnecting after JVM erase operations");
+    // The erasure is followed by a full disconnect and reconnect, and the reconnection gets the
+    // caller's waitMs instead of the Java VM time-out.
+    SwitchConnectState(kNotConnected, kSwitchMs, -1, 0);
+    LOG_PRINT(kComponent, 1, "Reconnecting after JVM erase operations");
+    if (SwitchConnectState(kJavaVm, static_cast<int>(waitMs), kBootrom, 0) != 0) return Record(result, 4107, 0);
+    LOG_PRINT(kComponent, 1, "Reading JVM configuration after JVM erase operations");
+    // The configuration read before the erasure no longer describes the device, so it is read
+    // again before writing.
+    if (eraseArea && javaProgrammer->ReadConfiguration() != 0) return Record(result, 4107, 0);
+  }
 
   const int answer = javaProgrammer->WriteConfiguration(newDeviceConfig, eraseData, eraseArea, warningsText,
                                                         packageDB->Programmers(), prompt, message);
@@ -296,7 +308,6 @@
     return Record(result, code, 0);
   }
   if (abortRequested.load()) return Record(result, 4100, 0);
-  EndTask(kTaskLoadApplications);
   return Record(result, 0, 0);
 }
 
